The progress line takes the terminal's width once, when a data file begins, and assumes that the run keeps the terminal until the file ends. If the window is narrowed during a long file, the line wraps and each redraw leaves a stale row behind. If the run is moved to the background, the line keeps overwriting the shell's prompt and whatever the user is typing. The line should fit the terminal's current width as the run goes on. It should write nothing while the run is in the background, and come back once the run is in the foreground.

The progress line treats the terminal as something that stays the same for a whole data file. `start` asks for the width through `terminalColumns(STDERR_FILENO)` and hands it to `startOn`, and `tick` then calls `tickAt` with nothing but the counts and the time. No redraw looks at the terminal again. For a file that takes seconds this is harmless, but during a long one the user can resize the window or press Ctrl-Z and type `bg`.

Take the width first. Suppose the name is `keys/vendor/batch-0042/attestation.xml`, with 120 of 400 keyboxes done at 40 keyboxes/s. The name is 38 bytes and the counts after it are 33, so the text is 71 bytes and fits an 80-column terminal. If the window is narrowed to 50 columns, the next redraw still formats for 80. The text then fills one row and puts 21 characters on a second.

The redraw begins with `kReturnAndErase`, and a carriage return goes only to the start of the row that the cursor is on. So the next redraw erases the 21 characters and leaves the 50 above them, then wraps again and leaves another 50. With a redraw allowed every 100 milliseconds, stale rows can pile up at ten a second. Once `columns_` is 50, `progressText` keeps the same text under 50 bytes, as its contract promises, so it stays on one row and the erase reaches all of it.

The background case has a different cause. After `bg`, the shell owns the terminal again and the user types at a prompt, but `tickAt` checks only `active_` and the redraw interval. It therefore keeps returning to the start of the prompt's row and erasing it. `clear` does the same when it takes the line away. If the terminal is set to `tostop`, such a write can also stop the whole run, for the sake of a progress line.

For the width I considered a `SIGWINCH` handler, but it would put process-wide signal state into a small display class. Asking the terminal just before a redraw is simpler, and the interval already limits how often that happens while the line is being drawn. `terminalColumns` therefore takes a fallback. `start` passes `kDefaultColumns` as before, while a redraw passes the current `columns_`, so a failed query or a reported width of zero leaves the last known width in place.

The query belongs in `tick` and not in `tickAt`. `startOn` promises to draw `columns` wide whatever the descriptor is, and the tests drive `tickAt` with a chosen width and chosen times, so `tickAt` should keep honouring the width it was given. `tick` is the entry point on the real clock, and there the current width is the right one. The one visible consequence is that `startOn` followed by `tick` on a real terminal now uses that terminal's own width.

Both functions now have to know whether a redraw is due, because `tick` should not make a system call for each keybox that the interval would skip. I move that condition into `redrawDue`, which takes `drawn_` and the time since `lastDraw_`. The rule itself stays the same: the first draw is always due, and later ones are due once `kRedrawInterval` has passed.

For the foreground test, `tcgetpgrp` gives the terminal's foreground process group, and comparing it with `getpgrp` says whether that group is ours. When the call fails, I treat the run as being in the foreground. That covers a pipe, and also a terminal that is not the controlling one of this process. Drawing there works as it does today, which matters because `startOn` accepts any descriptor.

In the background, `tickAt` sets `shown_` to false and returns before it writes. Whatever was drawn earlier now sits among the shell's own output, so a later `clear` must not try to erase it. `clear` needs its own test as well, because the run may go to the background after the last tick. In that case it skips the write but still resets `shown_`. `finish` goes through `clear`, so it needs nothing more.

I leave `drawn_` and `lastDraw_` alone when a draw is skipped for this reason. The first keybox after `fg` then redraws at once if the interval has passed. The price is that each keybox in the background, once a redraw is due, asks the terminal for its width and its foreground group. That is two short system calls, probably small beside the work of a keybox. A run started with `&` needs no special case: it stays silent and shows its line after it is brought forward.

The new queries can fail, and `tick` and `clear` may run just before an error message is formatted from `errno`. `writeBestEffort` already saves and restores it by hand. Two more functions now need the same, one of them with two return paths, so a small scope guard, `ErrnoKeeper`, is less error-prone than repeating the save and restore. One limit remains: some terminals reflow text that is already on screen, so narrowing the window may leave part of that one drawing behind. Erasing further up would mean guessing how the terminal reflowed it, and could destroy real output.

Existing tests that call `tickAt` on a descriptor that is not a terminal should see the same bytes, since `tcgetpgrp` fails there. New tests could use a pseudo-terminal: set its size to 80, tick, set it to 50, wait past the interval, tick again, and check that the second text is shorter than 50 bytes. The background case needs a child process with its own session and a second process group. It should pin down that neither `tickAt` nor `clear` writes there, and that `errno` is unchanged afterwards.

@@ -1,4 +1,6 @@
-// The progress line on a terminal's standard error.
+// The progress line on a terminal's standard error. The terminal may change
+// while a long file is read: its window is resized, or the shell takes it back
+// when the run goes to the background. So it is asked again as the line is drawn.
 #include "cli/progress.h"
 
 #include <sys/ioctl.h>
@@ -20,19 +22,45 @@
 constexpr size_t kDefaultColumns = 80;
 constexpr char kReturnAndErase[] = "\r\033[K";
 
+/// Puts errno back at the end of its scope, for the message that may follow.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
 /// Best effort: a terminal that fails a write loses only the progress line.
-/// errno is kept, for the message that may follow.
+/// errno is kept.
 void writeBestEffort(int fd, std::string_view text) {
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   writeAll(fd, text);
-  errno = saved;
 }
 
-size_t terminalColumns(int fd) {
+/// The width of the terminal on fd now, or fallback when fd does not tell one.
+/// errno is kept.
+size_t terminalColumns(int fd, size_t fallback) {
+  const ErrnoKeeper keeper;
   struct winsize size {};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  return fallback;
 }
+
+/// Whether the run may draw on fd: false only when fd is the run's controlling
+/// terminal and another process group, such as the shell's, is in its
+/// foreground. errno is kept.
+bool inForeground(int fd) {
+  const ErrnoKeeper keeper;
+  const pid_t group = tcgetpgrp(fd);
+  return group == -1 || group == getpgrp();
+}
+
+/// The first draw is always due, a later one once the interval has passed.
+bool redrawDue(bool drawn, Clock::duration sinceLast) { return !drawn || sinceLast >= kRedrawInterval; }
 
 }  // namespace
 
@@ -43,7 +71,7 @@
     *this = ProgressLine();
     return;
   }
-  startOn(STDERR_FILENO, name, terminalColumns(STDERR_FILENO), Clock::now());
+  startOn(STDERR_FILENO, name, terminalColumns(STDERR_FILENO, kDefaultColumns), Clock::now());
 }
 
 void ProgressLine::startOn(int fd, const char* name, size_t columns, Clock::time_point begin) {
@@ -57,11 +85,22 @@
 
 void ProgressLine::tick(int32_t done, int32_t declared) {
   if (!active_) return;
-  tickAt(done, declared, Clock::now());
+  const Clock::time_point now = Clock::now();
+  if (!redrawDue(drawn_, now - lastDraw_)) return;
+  // A line wider than a narrowed window would wrap, and the next redraw
+  // would erase only its last row.
+  columns_ = terminalColumns(fd_, columns_);
+  tickAt(done, declared, now);
 }
 
 void ProgressLine::tickAt(int32_t done, int32_t declared, Clock::time_point now) {
-  if (!active_ || (drawn_ && now - lastDraw_ < kRedrawInterval)) return;
+  if (!active_ || !redrawDue(drawn_, now - lastDraw_)) return;
+  if (!inForeground(fd_)) {
+    // What was drawn before is part of the shell's screen now, not ours to
+    // erase. The line comes back with a tick in the foreground.
+    shown_ = false;
+    return;
+  }
   const double seconds = std::chrono::duration<double>(now - start_).count();
   writeBestEffort(fd_, kReturnAndErase + progressText(name_, done, declared, seconds, columns_));
   drawn_ = true;
@@ -71,7 +110,8 @@
 
 void ProgressLine::clear() {
   if (!shown_) return;
-  writeBestEffort(fd_, kReturnAndErase);
+  // In the background the cursor is on the shell's line, not on ours.
+  if (inForeground(fd_)) writeBestEffort(fd_, kReturnAndErase);
   shown_ = false;
 }
 
